The header of the spool listing promises more than its Linux tests check. Sockets, links with hidden names, links to links, links to a FIFO, awkward file names and directory paths far beyond fendrako's own limit are untested. Nothing checks that a listing uses the identity in force. The existing check of links followed as nobody could also pass for the wrong reason, because it never shows that nobody can enter the spool at all. Please cover these cases, so that a regression in how fendrako-check finds its users is caught. The program itself stays as it is.

The contract in `platform/spool.h` is precise. `system` means a FIFO, socket or device, `hidden` means a name starting with ".", names come out as the system lists them, the directory may have any length the system takes, and both calls work with the identity in force. The tests touch only part of that, and fendrako-check finds its users through this listing, so a gap here can hide a wrong report about a user's directory.

I start with the kinds. The `Spool` fixture makes a FIFO called `pipe` and three links, `todir`, `tofile` and `tonowhere`. The expected map therefore has one entry with the system flag, and its only hidden entry is the directory `.old`. An implementation that tests for a FIFO alone, or that sets `hidden` only for directories, satisfies that map.

Two concrete entries show the difference. For `socket`, the header gives `{false, false, false, true}`, and for `.todir`, a link to `anna`, it gives `{false, true, true, false}`. Under the present lines neither entry exists, so a listing that reported both with wrong flags would go unnoticed. With them in the fixture and in the map, the map comparison fails as soon as either flag is wrong.

I also add `topipe`, a link to the FIFO, and `tochain`, a link to the link `todir`. The first must be listed as `{false, true, false, false}`, because the system flag belongs to the entry itself and not to what it leads to. This is the mistake that a careless `stat` in place of `lstat` makes, and `todir` shows it only for directories.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. On Linux this needs no privilege, unlike a device node, and it avoids the short limit on a socket address when the temporary directory has a long path. A device would need root, so I leave that third kind out instead of making the fixture depend on who runs it.

The same links serve the table of `FollowSpoolLink` cases. Today it has one link to a directory, one to a file and one to nothing. The header says the result is 0 when the link leads to a directory and `kErrorDirectoryName` when it leads to something else. So `.todir` and `tochain` must give 0, while `topipe` must give `kErrorDirectoryName`, which is 267. I leave a link that leads to itself out, because the header does not say which last-error value that refusal has.

Next come the names. The header speaks of names that fendrako's own listing leaves out, and the map has a single candidate for that, `a\b`. A separate directory of small files suits this better than the shared fixture, since these names say nothing about links. I choose names that a wildcard mask, a drive prefix or a text conversion could spoil: `*`, `a?b`, `c:`, one ending in a space, one ending in a dot, a newline, two bytes that are not UTF-8, and a name of 255 bytes.

One more name belongs there: three dots. "." and ".." must never be listed, and code that skips whatever consists of dots would lose `...` as well. It is an ordinary file whose name starts with ".", so its flags are `{false, false, true, false}`. The other names in that directory have no flag set, and the expectation can be computed from the first byte.

Path length is a separate promise. `text/text.h` says that only the first 256 bytes of a path reach the system in fendrako's own measurement, while the spool listing takes any length the system takes. `MakeDirectoryOfLength` already builds such a path, so I ask it for 1000 bytes, put `anna` inside and expect exactly that entry with refusal 0. A listing that cut the path to 256 bytes would open another directory or none, and either result fails the test.

The refusal test covers a missing name and the file `mbox`, both with `kErrorPathNotFound`. I add the FIFO, because opening one carelessly can block, and a name below `mbox`, because there the failure lies in the middle of the path. For a directory listing, both are the same situation as `mbox` itself, namely something on the way that is not a directory, so the same value is the right one to expect.

The identity check needs the most thought. The present code becomes nobody, follows `intolocked` and `intolockednone`, and expects `kErrorAccessDenied` for both. If `TemporaryDirectory` makes its directory private to its owner, which is probable, nobody is already stopped at the top of the spool. The two refusals then say nothing about `locked`, and the test would pass even if `locked` were open.

I fix that by opening the top and `anna` with mode 0755 in the fixture and by following `todir` as nobody too, expecting 0. Then `locked` is the only obstacle left for the other two links. If the system's temporary directory itself lies below a directory closed to nobody, this control fails. I consider that correct, since the refusals would prove nothing there either.

`ListSpool` has no check of this kind, so it gets one. As nobody, listing `locked` must give a refusal and no entries, and as root the same directory must give 0 and the entry `sub`. For nobody I only require a value other than 0, because the header promises just the last-error value and I would rather not guess the number. Like the existing test for the owner of a link, this one is skipped without root.

Two tests now change the effective uid, so I move that step into a small guard type, `AsNobody`, whose destructor sets it back to 0. With the bare calls, an `ASSERT_` placed between the two `seteuid` calls would leave the test while the process is still nobody, and later tests would fail for no visible reason. A constructor cannot use `ASSERT_`, so the guard records success in `taken` and each test asserts on it. The results are copied out and compared after the guard ends, so the comparisons run as root again, and the existing expectation on `sub` and `none` stays exactly as it is.

@@ -33,6 +33,19 @@
   EXPECT_TRUE(entry.ownerKnown) << name;
   listed.owners[name] = entry.owner;
 }
+
+// The identity of the user nobody, in force while this lives; needs root.
+struct AsNobody {
+  AsNobody() {
+    const passwd* nobody = getpwnam("nobody");
+    EXPECT_NE(nobody, nullptr);
+    taken = nobody != nullptr && seteuid(nobody->pw_uid) == 0;
+  }
+  ~AsNobody() { EXPECT_EQ(seteuid(0), 0); }
+  AsNobody(const AsNobody&) = delete;
+  AsNobody& operator=(const AsNobody&) = delete;
+  bool taken = false;
+};
 
 // The spool of these tests: what a user may place at its top.
 struct Spool {
@@ -45,6 +58,13 @@
     EXPECT_EQ(symlink("anna", JoinPath(top.path, "todir").c_str()), 0);
     EXPECT_EQ(symlink("mbox", JoinPath(top.path, "tofile").c_str()), 0);
     EXPECT_EQ(symlink("missing", JoinPath(top.path, "tonowhere").c_str()), 0);
+    EXPECT_EQ(symlink("anna", JoinPath(top.path, ".todir").c_str()), 0);
+    EXPECT_EQ(symlink("todir", JoinPath(top.path, "tochain").c_str()), 0);
+    EXPECT_EQ(symlink("pipe", JoinPath(top.path, "topipe").c_str()), 0);
+    EXPECT_EQ(mknod(JoinPath(top.path, "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Open to other users, so that only what a test locks turns nobody away.
+    EXPECT_EQ(chmod(top.path.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(JoinPath(top.path, "anna").c_str(), 0755), 0);
   }
   TemporaryDirectory top;
 };
@@ -57,6 +77,8 @@
       {"a\\b", {true, false, false, false}},   {"mbox", {false, false, false, false}},
       {"pipe", {false, false, false, true}},   {"todir", {false, true, false, false}},
       {"tofile", {false, true, false, false}}, {"tonowhere", {false, true, false, false}},
+      {".todir", {false, true, true, false}},  {"tochain", {false, true, false, false}},
+      {"topipe", {false, true, false, false}}, {"socket", {false, false, false, true}},
   };
   char* real = realpath(spool.top.path.c_str(), nullptr);
   ASSERT_NE(real, nullptr);
@@ -76,6 +98,32 @@
   }
 }
 
+TEST(SpoolListing, GivesNamesAsTheSystemListsThem) {
+  const TemporaryDirectory top;
+  // Wildcards, a colon, a space or dot at the end, a control byte, bytes that
+  // are no UTF-8, dots that are neither "." nor "..", and the longest name.
+  const std::string names[] = {"*",  "a?b",      "c:",  "space ",             "dot.",
+                               "\n", "\x82\xff", "...", std::string(255, 'n')};
+  std::map<std::string, Kind> expected;
+  for (const std::string& name : names) {
+    MakeFile(JoinPath(top.path, name), 1);
+    expected[name] = Kind{false, false, name[0] == '.', false};
+  }
+  Listed listed;
+  EXPECT_EQ(ListSpool(Txt(top.path), Take, &listed).refusal, 0u);
+  EXPECT_EQ(listed.kinds, expected);
+}
+
+TEST(SpoolListing, TakesAPathLongerThanFendrakosOwn) {
+  const TemporaryDirectory top;
+  const std::string directory = MakeDirectoryOfLength(top.path, 1000);
+  MakeDirectory(JoinPath(directory, "anna"));
+  const std::map<std::string, Kind> expected = {{"anna", {true, false, false, false}}};
+  Listed listed;
+  EXPECT_EQ(ListSpool(Txt(directory), Take, &listed).refusal, 0u);
+  EXPECT_EQ(listed.kinds, expected);
+}
+
 TEST(SpoolListing, GivesTheOwnerOfALinkNotOfWhatItLeadsTo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a link to another owner";
   const Spool spool;
@@ -89,11 +137,33 @@
 TEST(SpoolListing, RefusesWhatIsNoDirectory) {
   const Spool spool;
   for (const std::string& name :
-       {JoinPath(spool.top.path, "missing"), JoinPath(spool.top.path, "mbox")}) {
+       {JoinPath(spool.top.path, "missing"), JoinPath(spool.top.path, "mbox"),
+        JoinPath(spool.top.path, "pipe"), JoinPath(JoinPath(spool.top.path, "mbox"), "sub")}) {
     Listed listed;
     EXPECT_EQ(ListSpool(Txt(name), Take, &listed).refusal, win::kErrorPathNotFound) << name;
     EXPECT_TRUE(listed.kinds.empty());
   }
+}
+
+TEST(SpoolListing, IsMadeWithTheIdentityInForce) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as nobody";
+  const Spool spool;
+  const std::string locked = JoinPath(spool.top.path, "locked");
+  MakeDirectory(locked);
+  MakeDirectory(JoinPath(locked, "sub"));
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  Listed byNobody;
+  win::Dword refusal = 0;
+  {
+    const AsNobody identity;
+    ASSERT_TRUE(identity.taken);
+    refusal = ListSpool(Txt(locked), Take, &byNobody).refusal;
+  }
+  EXPECT_NE(refusal, 0u);
+  EXPECT_TRUE(byNobody.kinds.empty());
+  Listed byRoot;
+  EXPECT_EQ(ListSpool(Txt(locked), Take, &byRoot).refusal, 0u);
+  EXPECT_EQ(byRoot.kinds.count("sub"), 1u);
 }
 
 TEST(SpoolLink, IsFollowedWithTheIdentityInForce) {
@@ -104,7 +174,10 @@
     win::Dword followed;
   } cases[] = {
       {"todir", 0},
+      {".todir", 0},
+      {"tochain", 0},
       {"tofile", kErrorDirectoryName},
+      {"topipe", kErrorDirectoryName},
       {"tonowhere", win::kErrorFileNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(FollowSpoolLink(top, Txt(c.link)), c.followed) << c.link;
@@ -117,12 +190,16 @@
   ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
   ASSERT_EQ(symlink("locked/sub", JoinPath(spool.top.path, "intolocked").c_str()), 0);
   ASSERT_EQ(symlink("locked/none", JoinPath(spool.top.path, "intolockednone").c_str()), 0);
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  ASSERT_EQ(seteuid(nobody->pw_uid), 0);
-  const win::Dword sub = FollowSpoolLink(top, Txt("intolocked"));
-  const win::Dword none = FollowSpoolLink(top, Txt("intolockednone"));
-  ASSERT_EQ(seteuid(0), 0);
+  win::Dword anna = 0, sub = 0, none = 0;
+  {
+    const AsNobody identity;
+    ASSERT_TRUE(identity.taken);
+    anna = FollowSpoolLink(top, Txt("todir"));
+    sub = FollowSpoolLink(top, Txt("intolocked"));
+    none = FollowSpoolLink(top, Txt("intolockednone"));
+  }
+  // The spool itself lets nobody in: only the locked directory refuses.
+  EXPECT_EQ(anna, 0u);
   EXPECT_EQ((std::pair{sub, none}), (std::pair{win::kErrorAccessDenied, win::kErrorAccessDenied}));
   EXPECT_EQ(FollowSpoolLink(top, Txt("intolocked")), 0u);
 }
